In the line-matching scene, the feedback of one check runs into what comes next. Checking while another of the scene's sounds still plays lets both sound together, and the scene then loses hold of the earlier one. A right result soon after a wrong one shows both marks on the same spot. Moving on to the next deal, or replaying, leaves the last mark and sound running over the cleared board. A child should hear and see one result at a time, and a cleared board should start without it. Replaying must not cut off the narration.

A result in this scene has three parts: a sound, an animation of the navigator's reaction clip, and a mark in the middle of the stage. The functions right and wrong start all three, but neither looks at what an earlier step left running. NXEFrame returns only the reaction to frame 1, and Replay does nothing about a result at all. The reaction is safe between checks, because one clip can only be in one place on its timeline. The sound and the marks have no such protection.

The sound is the worst of it. Both right and wrong assign a new SoundChannel to channel without stopping the one already there. In this runtime, the sound system keeps its own reference to every playing channel, so dropping ours does not silence it. The old sound plays on beneath the new one, and the scene no longer has a handle on it. The channel member is meant to be the current sound that TimeOff stops, so a sound pushed out of it probably survives that stop as well.

Suppose the scene's narration is still playing and the child taps the check button with no lines drawn. Three pairs are required, so the result is wrong. Today channel moves from the narration to WSod, and both are heard. A second tap one frame later replaces that WSod with another, so three voices play while channel knows only the last. With the new code, each check stops what channel holds before it starts its own sound, so after the second tap exactly one WSod is playing and channel refers to it.

The marks overlap for a similar reason. OO_mc and XX_mc are two separate clips, and both are shown at half the stage width and half the stage height. Each one hides itself only at its last frame, which is frame 25. If the child gets a wrong result, quickly draws the missing line and checks again, OO_mc appears on top of an XX_mc that has not finished. On the default 1024 by 768 stage both sit at (512, 384). Each result therefore has to put the opposite mark away before it shows its own.

In right and wrong I rest only the opposite mark. The result's own mark needs no help, since showMark already plays it from frame 1, and resting it first would only visit frame 1 twice. The reaction needs none either, because gotoAndPlay with "YES" or "NO" moves it away from wherever it was.

The step to the next deal shows the gap most plainly. A right result makes next_bt visible at once, so the child can tap it while OO_mc is still playing. Say the tap comes when the mark is on frame 6. Today NXEFrame rests the reaction, removes the lines and deals, while OO_mc stays visible for the remaining frames up to 25 and RSod keeps sounding over new pictures. With the new code OO_mc is back on frame 1 and invisible before PlayOne runs, and RSod has stopped.

Replay deserves the same treatment. After a wrong result it erases the lines that were judged, yet the cross, the sound and the "NO" animation go on commenting on a board that is now empty. Putting them to rest before lines.Replay() lets the child start again on a clean board. This does cut the reaction short, which is a visible change, but the animation refers to lines that no longer exist.

Replay cannot simply stop channel, however. The child may tap it before any check, when channel probably still holds the narration, and nothing about erasing a few lines should silence the instructions. The helper therefore compares the name in the channel's SoundData with the two result sounds and stops only those. For a library sound that name is the library symbol, so RSod and WSod identify themselves. A channel holding any other sound is left playing.

I considered a flag that records whether a result is showing. It would be a new member, which means changing the class declaration, and it would have to be kept in step with a sound that ends by itself. The channel already knows which sound it carries, so asking it is both smaller and harder to get wrong. Calling rt::stopAllSounds before each result is also too broad, because it would silence sounds that do not belong to this scene.

Putting the clean-up into PlayOne looks tempting, since every deal passes through it. But it would not cover Replay, which keeps the same pictures, nor a second check on the same deal. I prefer to have the clean-up called where a result actually loses its meaning. NXEFrame and Replay share one helper, so they cannot drift apart on what resting a result involves.

The helpers are free functions, and they receive the clips as arguments because navigatorClip is a protected member of the scene's base class. Each of them accepts a null pointer. A navigator clip may be absent, as the existing checks on reaction already allow, and playSound gives nullptr when there is nothing to play. The stop is guarded with playing(), so a sound that has already finished is left as it is. After a stop, channel still points to the silent SoundChannel, which the next check replaces.

The sound and mark names now matter in more than one place: each mark is shown in one function and rested in others, and each sound is both played and recognised. I give those four names constants so that the recognition cannot fall out of step with the playing through a misspelling. The comment at the head of the scene also has to change, because it says that replaying is just passed to the line mechanism. The comments above wrong and NXEFrame need the same correction.

The rest of the flow keeps its order. A right result still hides yesno_btn and Again_btn and brings next_bt to the top, and a wrong one still leaves the buttons alone. NXEFrame still removes the lines before PlayOne changes the pictures under them. No random number is drawn by any of this, so a seeded run deals the same pictures as before.

A test should pin down four things on the virtual mixer and clock. Two quick wrong checks leave one WSod playing and no narration. A right check soon after a wrong one leaves OO_mc visible and XX_mc hidden. Tapping next_bt a few frames after a right result leaves both marks hidden, RSod stopped and the reaction on frame 1. Finally, Replay during the narration leaves it playing, while Replay just after a wrong check stops WSod and hides XX_mc.

@@ -1,6 +1,8 @@
 // Scene 1: picture line matching.
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string_view>
 
 #include "modules/module3/module3.hpp"
 #include "runtime/random.hpp"
@@ -16,7 +18,17 @@
 // replaying are passed to that mechanism, and right and wrong are registered with it as callbacks
 // for the result. After a right result next_bt replaces the other two buttons, and its tap clears
 // the lines and deals again.
+//
+// One result is heard and seen at a time. channel holds the narration first and then the sound of
+// each result; a new result stops what channel holds and hides the other result's mark. Replaying
+// and dealing again put the last result to rest, but leave the narration alone.
 constexpr int kPictures = 5;  // frames of an item
+
+// The sound and the mark of each result.
+constexpr std::string_view kRightSound = "RSod";
+constexpr std::string_view kWrongSound = "WSod";
+constexpr std::string_view kRightMark = "OO_mc";
+constexpr std::string_view kWrongMark = "XX_mc";
 
 // Three pictures a row, three pairs to join; the rest is the mechanism's defaults.
 lesson::LineMatch::Config matchConfig() {
@@ -25,6 +37,34 @@
   c.bottomCount = 3;
   c.pairs = 3;
   return c;
+}
+
+// The sound system keeps a playing channel alive by itself, so a sound has to be stopped before
+// its channel is replaced; otherwise it plays on and nothing in the scene can reach it.
+void stopSound(const std::shared_ptr<rt::SoundChannel>& sound) {
+  if (sound && sound->playing()) sound->stop();
+}
+
+// Whether the channel carries the sound of a result, and not the narration.
+bool isResultSound(const std::shared_ptr<rt::SoundChannel>& sound) {
+  const rt::SoundData* data = sound ? sound->data() : nullptr;
+  return data && (data->name == kRightSound || data->name == kWrongSound);
+}
+
+// Back to frame 1 and hidden, as a mark is before it is first shown.
+void restMark(const rt::ClipPtr& mark) {
+  if (!mark) return;
+  mark->gotoAndStop(1);
+  mark->setVisible(false);
+}
+
+// Ends whatever is left of the last result: its sound, the reaction and both marks.
+void restResult(const std::shared_ptr<rt::SoundChannel>& sound, const rt::ClipPtr& reaction,
+                const rt::ClipPtr& rightMark, const rt::ClipPtr& wrongMark) {
+  if (isResultSound(sound)) stopSound(sound);
+  if (reaction) reaction->gotoAndStop(1);
+  restMark(rightMark);
+  restMark(wrongMark);
 }
 
 }  // namespace
@@ -112,12 +152,15 @@
 void MatchScene::checkAns() { lines.checkAns(); }
 
 void MatchScene::right() {
-  channel = playSound(librarySound("RSod"));
+  stopSound(channel);
+  channel = playSound(librarySound(kRightSound));
   if (auto r = navigatorClip("reaction")) r->gotoAndPlay("YES");
+  // Both marks are shown on the same spot, so one from a check just before has to go first.
+  restMark(navigatorClip(kWrongMark));
   // A scene that is off the stage has no stage() of its own, so the runtime's stage supplies the
   // size for centring the mark.
   auto& st = stage() ? *stage() : rt::stage();
-  showMark("OO_mc", st.stageWidth() / 2, st.stageHeight() / 2);
+  showMark(kRightMark, st.stageWidth() / 2, st.stageHeight() / 2);
   if (auto b = getChildByName("yesno_btn")) b->setVisible(false);
   if (auto b = getChildByName("Again_btn")) b->setVisible(false);
   if (auto b = getChildByName("next_bt")) {
@@ -126,21 +169,32 @@
   }
 }
 
-// Leaves the buttons as they are, so the child can still check again or replay the same deal.
+// Leaves the buttons as they are, so the child can still check again or replay the same deal. Either
+// can come while this result is still running: a new check takes its place, Replay ends it.
 void MatchScene::wrong() {
-  channel = playSound(librarySound("WSod"));
+  stopSound(channel);
+  channel = playSound(librarySound(kWrongSound));
   if (auto r = navigatorClip("reaction")) r->gotoAndPlay("NO");
+  restMark(navigatorClip(kRightMark));
   auto& st = stage() ? *stage() : rt::stage();
-  showMark("XX_mc", st.stageWidth() / 2, st.stageHeight() / 2);
-}
-
-void MatchScene::Replay() { lines.Replay(); }
+  showMark(kWrongMark, st.stageWidth() / 2, st.stageHeight() / 2);
+}
+
+// The last result speaks of the lines about to be erased, so it ends with them. Before any check
+// there is no result, and the narration plays on.
+void MatchScene::Replay() {
+  restResult(channel, navigatorClip("reaction"), navigatorClip(kRightMark),
+             navigatorClip(kWrongMark));
+  lines.Replay();
+}
 
 // Deals a new set without going through enter, so the narration is not repeated and the taps stay
-// wired. The reaction is put to rest first, and the old lines go before the pictures under them
-// change.
+// wired. The last result is put to rest first: next_bt can be tapped while its mark and sound are
+// still running, and they must not carry over to the new pictures. The old lines go before the
+// pictures under them change.
 void MatchScene::NXEFrame() {
-  if (auto r = navigatorClip("reaction")) r->gotoAndStop(1);
+  restResult(channel, navigatorClip("reaction"), navigatorClip(kRightMark),
+             navigatorClip(kWrongMark));
   lines.removeLines();
   lines.checkAnsLick = "NO";
   PlayOne();
